The storyboard's frame effect tests check the transparency and colour conversions only at a handful of hand-picked values. A slip at an end of a range, in a single colour bit, or in one of the places a coefficient can be kept could go unnoticed. The tests should hold the conversion rules over every valid transparency, every colour bit and every blend coefficient. They should also check the ends of the range when effects are exchanged by name, and that the expressions report what the actions set. All existing checks must stay, and the program itself must not change.

The comment at the top states the rule this file is about: a blend keeps a coefficient c whose alpha is 255 - 2c, the other effects and the effect object keep 0xAARRGGBB, and event colours are 0x00BBGGRR. The tests check that rule through single values. In the transparency table, for example, clamping rests on the two rows 300 and -5, both some distance from the limits they are meant to guard.

That distance matters. Suppose the upper clamp compared against 256 instead of 255. The value 300 would still be clamped and its row would still pass, but 256 would slip through and give 255 - 256, which is -1 and no valid alpha. The same holds at the lower end, where -5 says little about -1. I therefore add 256 and -1 as rows, with the results the neighbouring rows already have: 0x00FFFFFF with the coefficient bit for 256, and {0, 0} for -1.

Inside the valid range more rows would not help much, because the rule is linear and any selection leaves gaps. There are only 256 transparencies, 24 colour bits and 129 blend coefficients, so loops can cover them completely. The tables remain, because their literal values are easy to read and do not depend on any calculation made by the test.

The loops need an expected value for each step, so the rule has to exist once in the test as code. I write AlphaOfBlend, BlendOfAlpha, Rgba and SwapRedAndBlue as small constexpr functions next to kCoefficient. Such helpers could carry the same mistake as the program, so static_asserts tie them to literal values: 64 gives alpha 127, 127 gives 64, 128 gives 63, and 0x00563412 becomes 0x123456.

The comment's formula is not quite complete. For c = 128 it gives -1, while the alpha is 0, and the way back from alpha 0 is 128 rather than 255 / 2 = 127. I put this exception into the top comment and into both helpers, because a sweep that reaches 128 needs it. For c = 127 the plain formula still works: alpha is 1, and (255 - 1) / 2 is 127 again.

It follows that a blend coefficient should survive being turned into an RGBA coefficient and back without drifting. One new test takes a blend through Add and Sub back to Blend, then through the Glow object and back again, and checks the stored words or the object's coefficient at each step. With c = 2 the alpha is 251, the RGBA coefficient is 0xFBFFFFFF, and the blend comes back as 2.

The opposite direction loses information, since two neighbouring alphas share one blend coefficient. Alphas 255 and 254 both give 0, and 253 gives 1. A second test pins this for an RGBA parameter and for an effect object, using the same expected words for both. If the two sources ever rounded differently, it would show there.

For these exchanges by name I use nine edge values per direction instead of the full range. Each step evaluates a text expression, and several build and destroy an effect object, so a full sweep would repeat a lot of setup for little gain. The edges are both ends, their neighbours and the middle, which are the values where an off-by-one or a special case would appear.

The transparency sweep is numeric and cheap, so it covers 0 to 255 in full. It starts from an effect with a coloured coefficient, from no effect, from a blend, and from an effect object. The first must keep 0x112233 whatever alpha it gets. No effect and the blend must both end as effect 0 with white and the new alpha, except for transparency 0, where the words are {0, 0}. Transparency 1, for instance, gives 0xFEFFFFFF with the coefficient bit.

Effect 0 has one more boundary. It drops its coefficient only when it is both opaque and white. I add a row that sets transparency 0 on effect 0 with the colour 0x112233 and expects 0xFF112233 with the coefficient bit kept. That stops the opaque case from being simplified to a check of the alpha alone.

For colours the risk is a bit that lands in the wrong channel or is lost, so the sweep sets each of the 24 bits alone and then white without that bit. Event colour 0x00000001 must become 0x010000 in the RGBA coefficient, and 0x00FFFFFE must become 0xFEFFFF. Walking the bits covers every channel with 48 colours, where running all 24-bit colours would be pointless. The alpha has to stay as it was for the ink effect, the blend and the object.

The reading side needs the same care, because this file also covers what the expressions report. A fixture helper, ExpectReported, takes the RGBA coefficient that should be in force and compares expressions 16 and 17 with the transparency and event colour derived from it. Every sweep that sets something uses it, so an action and an expression cannot disagree unnoticed. It prints the coefficient in hexadecimal, which identifies the failing step together with the SCOPED_TRACE value.

Blends get their own full sweep on the reading side: each coefficient from 0 to 128 must be reported as its transparency with white, so 127 reads as 254 and 128 as 255. The same loop then sets a colour on the blend and checks that the resulting effect 0 keeps the blend's alpha. The test of the object made from the stored record goes on a little further too. It now checks that later use keeps the same object and that a new transparency reaches it: 100 turns 0x40FFFFFF into 0x9BFFFFFF.

I leave out clamping on the effect object and parameter actions without an object, because the present checks do not settle what happens there, and a guess should not become an expectation. Everything I expect extends a rule that the file already states or checks at single values. The fixture keeps each record and token stream for the duration of a test, so the sweeps use somewhat more memory, but a few thousand small buffers are no concern.

@@ -1,7 +1,9 @@
 // The frame effect as the storyboard changes and reports it: a blend's
 // coefficient c (alpha 255 - 2c) against the RGBA coefficients 0xAARRGGBB
 // of the other effects and of the effect object, and event colours
-// 0x00BBGGRR with red and blue swapped on the way in and out.
+// 0x00BBGGRR with red and blue swapped on the way in and out. The highest
+// blend coefficient, 128, is alpha 0 and comes back from it. The tables pin
+// single values; the sweeps hold the same rules over their whole range.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -17,6 +19,28 @@
 
 
 constexpr std::uint32_t kCoefficient = 0x1000;
+constexpr std::uint32_t kWhite = 0x00FFFFFF;
+constexpr std::uint32_t kBlendMaximum = 128;
+
+// The rules as the sweeps expect them.
+constexpr std::uint32_t AlphaOfBlend(std::uint32_t blend) {
+  return blend < kBlendMaximum ? 255 - 2 * blend : 0;
+}
+constexpr std::uint32_t BlendOfAlpha(std::uint32_t alpha) {
+  return alpha == 0 ? kBlendMaximum : (255 - alpha) / 2;
+}
+constexpr std::uint32_t Rgba(std::uint32_t alpha, std::uint32_t rgb) { return (alpha << 24) | rgb; }
+// Between 0x00BBGGRR and 0x00RRGGBB, either way; the high byte is dropped.
+constexpr std::uint32_t SwapRedAndBlue(std::uint32_t colour) {
+  return ((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
+}
+static_assert(AlphaOfBlend(0) == 255 && AlphaOfBlend(64) == 127 && AlphaOfBlend(128) == 0);
+static_assert(BlendOfAlpha(255) == 0 && BlendOfAlpha(128) == 63 && BlendOfAlpha(127) == 64 && BlendOfAlpha(0) == 128);
+static_assert(SwapRedAndBlue(0x00563412) == 0x123456);
+
+// Both ends of each range, the values beside them and the middle.
+constexpr std::array<std::uint32_t, 9> kBlendEdges = {0, 1, 2, 63, 64, 65, 126, 127, 128};
+constexpr std::array<std::uint32_t, 9> kAlphaEdges = {0, 1, 2, 126, 127, 128, 253, 254, 255};
 
 // The frame's effect word and parameter.
 struct Words {
@@ -59,6 +83,12 @@
     std::memcpy(&words.word, pair_.data(), 4);
     std::memcpy(&words.parameter, pair_.data() + 4, 4);
     return words;
+  }
+  // The expressions give back the transparency and the event colour of
+  // this RGBA coefficient.
+  void ExpectReported(std::uint32_t rgba) {
+    EXPECT_EQ(Integer(16), static_cast<std::int32_t>(255 - (rgba >> 24))) << "of 0x" << std::hex << rgba;
+    EXPECT_EQ(Integer(17), static_cast<std::int32_t>(SwapRedAndBlue(rgba))) << "of 0x" << std::hex << rgba;
   }
   // Effect 13 with an effect object of that coefficient.
   CEffectEx& UseObject(std::uint32_t coefficient) {
@@ -110,13 +140,50 @@
   EXPECT_EQ(frame.effectSurfaceRecheck, 0);
 }
 
+TEST_F(StoryboardEffect, ABlendComesBackUnchangedFromOtherEffects) {
+  for (const std::uint32_t blend : kBlendEdges) {
+    SCOPED_TRACE(blend);
+    const std::uint32_t rgba = Rgba(AlphaOfBlend(blend), kWhite);
+    // Through the parameter of two built-in effects.
+    SetWords({1, blend});
+    Perform(32, {Text(L"Add")});
+    EXPECT_EQ(WordsNow(), (Words{9 | kCoefficient, rgba}));
+    Perform(32, {Text(L"Sub")});
+    EXPECT_EQ(WordsNow(), (Words{11 | kCoefficient, rgba}));
+    Perform(32, {Text(L"Blend")});
+    EXPECT_EQ(WordsNow(), (Words{1, blend}));
+    // Through the effect object.
+    Perform(32, {Text(L"Glow")});
+    ASSERT_NE(frame.effect, nullptr);
+    EXPECT_EQ(frame.effect->GetRGBACoefficient(), rgba);
+    Perform(32, {Text(L"Blend")});
+    EXPECT_EQ(WordsNow(), (Words{1, blend}));
+    EXPECT_EQ(frame.effect, nullptr);
+  }
+}
+
+TEST_F(StoryboardEffect, ParameterAndObjectRoundAnAlphaToTheSameBlend) {
+  for (const std::uint32_t alpha : kAlphaEdges) {
+    SCOPED_TRACE(alpha);
+    const Words blend{1, BlendOfAlpha(alpha)};
+    SetWords({9 | kCoefficient, Rgba(alpha, 0x112233)});
+    Perform(32, {Text(L"Blend")});
+    EXPECT_EQ(WordsNow(), blend) << "from the parameter";
+    UseObject(Rgba(alpha, 0x112233));
+    Perform(32, {Text(L"Blend")});
+    EXPECT_EQ(WordsNow(), blend) << "from the object";
+  }
+}
+
 TEST_F(StoryboardEffect, TheEffectObjectTakesTheBlendAndGivesItBack) {
   SetWords({1, 64});
   Perform(32, {Text(L"glow")});
   EXPECT_EQ(WordsNow().word, 13u);
   ASSERT_NE(frame.effect, nullptr);
   EXPECT_EQ(frame.effect->GetRGBACoefficient(), 0x7FFFFFFFu) << "alpha 127";
+  ExpectReported(0x7FFFFFFF);
   frame.effect->SetRGBACoefficient(0x7F123456);
+  ExpectReported(0x7F123456);
   Perform(32, {Text(L"Blend")});
   EXPECT_EQ(WordsNow(), (Words{1, 64}));
   EXPECT_EQ(frame.effect, nullptr) << "the object went with its effect";
@@ -124,6 +191,7 @@
   UseObject(0x40ABCDEF);
   Perform(32, {Text(L"Add")});
   EXPECT_EQ(WordsNow(), (Words{9 | kCoefficient, 0x40ABCDEF}));
+  ExpectReported(0x40ABCDEF);
   EXPECT_EQ(frame.effect, nullptr);
 }
 
@@ -146,6 +214,11 @@
       // Clamped to 0..255.
       {{0, 0}, 300, {kCoefficient, 0x00FFFFFF}},
       {{0, 0}, -5, {0, 0}},
+      // The first values outside the range.
+      {{0, 0}, 256, {kCoefficient, 0x00FFFFFF}},
+      {{0, 0}, -1, {0, 0}},
+      // Opaque but coloured, effect 0 keeps its coefficient.
+      {{kCoefficient, 0x80112233}, 0, {kCoefficient, 0xFF112233}},
   };
   for (const Case& c : cases) {
     SetWords(c.before);
@@ -157,6 +230,35 @@
   EXPECT_EQ(object.GetRGBACoefficient(), 0xFF102030u);
   Perform(35, {Number(255)});
   EXPECT_EQ(object.GetRGBACoefficient(), 0x00102030u);
+}
+
+TEST_F(StoryboardEffect, EveryTransparencyIsStoredAndReported) {
+  const Words withoutColour[] = {{0, 0}, {1, 64}};
+  for (std::int32_t transparency = 0; transparency <= 255; ++transparency) {
+    SCOPED_TRACE(transparency);
+    const std::uint32_t alpha = 255 - static_cast<std::uint32_t>(transparency);
+    // A coefficient keeps its colour.
+    SetWords({9 | kCoefficient, 0x80112233});
+    Perform(35, {Number(transparency)});
+    EXPECT_EQ(WordsNow(), (Words{9 | kCoefficient, Rgba(alpha, 0x112233)}));
+    ExpectReported(Rgba(alpha, 0x112233));
+    // No effect and a blend become effect 0 in white, or none when opaque.
+    const Words expected = alpha == 255 ? Words{0, 0} : Words{kCoefficient, Rgba(alpha, kWhite)};
+    for (const Words& before : withoutColour) {
+      SetWords(before);
+      Perform(35, {Number(transparency)});
+      EXPECT_EQ(WordsNow(), expected) << "from " << before;
+      ExpectReported(Rgba(alpha, kWhite));
+    }
+  }
+  CEffectEx& object = UseObject(0x7F102030);
+  for (std::int32_t transparency = 0; transparency <= 255; ++transparency) {
+    SCOPED_TRACE(transparency);
+    const std::uint32_t rgba = Rgba(255 - static_cast<std::uint32_t>(transparency), 0x102030);
+    Perform(35, {Number(transparency)});
+    EXPECT_EQ(object.GetRGBACoefficient(), rgba);
+    ExpectReported(rgba);
+  }
 }
 
 TEST_F(StoryboardEffect, ColourOfEachKindOfEffectSwapsRedAndBlue) {
@@ -186,6 +288,36 @@
   EXPECT_EQ(object.GetRGBACoefficient(), 0x7FFF0000u);
 }
 
+TEST_F(StoryboardEffect, EveryColourBitIsStoredAndReported) {
+  // Each bit alone, and white without it.
+  std::vector<std::uint32_t> colours;
+  for (int bit = 0; bit < 24; ++bit) {
+    colours.push_back(1u << bit);
+    colours.push_back(kWhite ^ (1u << bit));
+  }
+  for (const std::uint32_t colour : colours) {
+    SCOPED_TRACE(colour);
+    const std::uint32_t rgb = SwapRedAndBlue(colour);
+    SetWords({9 | kCoefficient, 0x80112233});
+    Perform(36, {tools::WordParameter(24, static_cast<std::int32_t>(colour))});
+    EXPECT_EQ(WordsNow(), (Words{9 | kCoefficient, Rgba(0x80, rgb)}));
+    ExpectReported(Rgba(0x80, rgb));
+    // Over an opaque blend.
+    SetWords({1, 0});
+    Perform(36, {tools::WordParameter(24, static_cast<std::int32_t>(colour))});
+    EXPECT_EQ(WordsNow(), (Words{kCoefficient, Rgba(0xFF, rgb)}));
+    ExpectReported(Rgba(0xFF, rgb));
+  }
+  CEffectEx& object = UseObject(0x7F102030);
+  for (const std::uint32_t colour : colours) {
+    SCOPED_TRACE(colour);
+    const std::uint32_t rgba = Rgba(0x7F, SwapRedAndBlue(colour));
+    Perform(36, {tools::WordParameter(24, static_cast<std::int32_t>(colour))});
+    EXPECT_EQ(object.GetRGBACoefficient(), rgba);
+    ExpectReported(rgba);
+  }
+}
+
 TEST_F(StoryboardEffect, ExpressionsReportTransparencyAndColour) {
   struct Case {
     Words words;
@@ -219,6 +351,18 @@
   frame.frameEffect = nullptr;
   EXPECT_EQ(Integer(16), 0);
   EXPECT_EQ(Integer(17), 0xFFFFFF);
+}
+
+TEST_F(StoryboardEffect, EveryBlendIsReportedAndKeepsItsAlphaUnderAColour) {
+  for (std::uint32_t blend = 0; blend <= kBlendMaximum; ++blend) {
+    SCOPED_TRACE(blend);
+    const std::uint32_t alpha = AlphaOfBlend(blend);
+    SetWords({1, blend});
+    ExpectReported(Rgba(alpha, kWhite));
+    Perform(36, {tools::WordParameter(24, 0x00563412)});
+    EXPECT_EQ(WordsNow(), (Words{kCoefficient, Rgba(alpha, 0x123456)}));
+    ExpectReported(Rgba(alpha, 0x123456));
+  }
 }
 
 TEST_F(StoryboardEffect, EffectObjectParametersByName) {
@@ -256,6 +400,13 @@
   EXPECT_EQ(Integer(16), 191);
   ASSERT_NE(frame.effect, nullptr);
   EXPECT_EQ(frame.effect->GetRGBACoefficient(), 0x40FFFFFFu);
+  // Later uses find the same object.
+  const CEffectEx* const made = frame.effect;
+  ExpectReported(0x40FFFFFF);
+  Perform(35, {Number(100)});
+  ASSERT_EQ(frame.effect, made);
+  EXPECT_EQ(frame.effect->GetRGBACoefficient(), 0x9BFFFFFFu);
+  ExpectReported(0x9BFFFFFF);
 }
 
 }  // namespace
